Confirming the warehouse issue of a sale order that already carries a confirmation replaces the recorded time and keeper with those of the latest request. A double click, or a second keeper confirming the same order, therefore loses who first marked the goods as gone and when. Let a client call the confirm route with `?keep_existing=true`, so that a standing confirmation is kept and the answer gives its stored time, while an unconfirmed order is confirmed as usual. `keep_existing=false` or no parameter must behave as today, and other values must be refused with 400.

`confirm_warehouse_issue` runs `kConfirmIssueSql`, which sets `warehouse_confirmed_at` and `warehouse_confirmed_by` whether or not the order already has values there. The handler then answers with its own `now`. A second confirmation is therefore indistinguishable from the first: it succeeds, and the earlier time and user id are gone from the row.

Take an order confirmed by user `a` at 1700000000 and confirmed again by user `b` at 1700003600. Under the present statement the row ends with 1700003600 and `b`, and the second answer carries 1700003600. With `keep_existing=true` on the second request, the row must still hold 1700000000 and `a`, and the answer must carry 1700000000. If the same request arrives for an order without a confirmation, it stores and returns 1700003600 with `b`, exactly like a plain confirmation.

I make this an option and not the new default, because re-stamping is what the route does today and a client may depend on it, for instance to correct who is responsible. The option goes in the query string because the handler reads no body at present. `http::json_body` insists on a JSON content type, so using it would start refusing requests that are sent without one. A small record with an optional string, decoded by `http::query_params`, leaves requests without the parameter on the current statement.

I could read the row first and skip the update when a time is present, but two requests could both read an empty mark and then both write. Adding `warehouse_confirmed_at IS NULL` to the condition avoids that race, yet zero affected rows would then mean either a missing order or one already confirmed, and the handler turns zero into NotFound. A single UPDATE with COALESCE for the time and a CASE for the user avoids both problems. The row always matches when it exists and is in scope, and at PostgreSQL's default isolation level a concurrent second writer waits for the first and then evaluates the expressions on the updated row. The CASE tests the time and not the user column, so the two values always come from the same confirmation.

The answer has to report what is stored, not the current clock, so the statement needs a RETURNING clause. `confirm_own_order` appends the salesperson condition to the SQL for a limited caller, which means RETURNING cannot be part of the text passed in: it would end up before that `AND`. I give the helper an optional trailing text that it appends after the condition, and let it return the `db::Result` instead of only the affected count. The result owns its data through a shared pointer, so it stays valid after the borrowed connection goes back to the pool.

With that in place, the confirm handler can use the returned row on both paths. An empty result still means the order is missing or was handed to a colleague in the meantime, and it gives the same `kSaleOrderMissing` text. For a plain confirmation the returned column is the `now` just written, so its answer does not change. `unconfirm_warehouse_issue` passes no trailing text and takes `.affected()` from the result itself, so withdrawing a confirmation works as before.

The value needs a strict reading. Silently treating `keep_existing=yes` as false would overwrite the very record that the client asked to protect, so I accept `true` and `false` and answer a value such as `yes` with a BadRequest. I do this after the scope check and before the update, which means a refused request changes nothing and an order outside the caller's scope still gets its NotFound first.

A test should fix the clock with `auth::set_fixed_now`, confirm as one user, move the clock and confirm as another, then check both columns and the answer with and without the option. It should also cover the option on an unconfirmed order, a confirmation after a withdrawal, and `keep_existing=yes` leaving the row untouched. A caller limited to their own orders deserves a case too, because that is where the condition and the RETURNING clause meet in one statement.

@@ -25,12 +25,33 @@
     "UPDATE sale_orders so SET warehouse_confirmed_at = $1, warehouse_confirmed_by = $2 WHERE so.id = $3";
 constexpr std::string_view kUnconfirmIssueSql =
     "UPDATE sale_orders so SET warehouse_confirmed_at = NULL, warehouse_confirmed_by = NULL WHERE so.id = $1";
+// Confirms an order that is not confirmed yet; a confirmation that stands
+// keeps its time and its keeper.
+constexpr std::string_view kConfirmIssueOnceSql =
+    "UPDATE sale_orders so SET warehouse_confirmed_at = COALESCE(so.warehouse_confirmed_at, $1), "
+    "warehouse_confirmed_by = CASE WHEN so.warehouse_confirmed_at IS NULL THEN $2 ELSE so.warehouse_confirmed_by END "
+    "WHERE so.id = $3";
+
+struct ConfirmIssueQuery {
+    std::optional<std::string> keep_existing;  // "true" or "false"; absent is "false"
+};
+MERVANE_RECORD(ConfirmIssueQuery, (keep_existing))
+
+// Whether the request asks to keep a confirmation that already stands. Any
+// other value is refused: read as "false" it would overwrite that record.
+bool keeps_existing(const http::Request& req) {
+    const auto query = http::query_params<ConfirmIssueQuery>(req);
+    if (!query.keep_existing || *query.keep_existing == "false") return false;
+    if (*query.keep_existing == "true") return true;
+    throw core::AppError::bad_request("keep_existing chỉ nhận true hoặc false");
+}
 
 // The confirmation's one statement, limited to the caller's own orders when
 // the caller is: an order handed to a colleague after the check above is
 // then not touched. $1.. the statement's own values, the caller's id last.
-std::int64_t confirm_own_order(const state::AppState& st, const std::string& user_id, std::string sql,
-                               db::ParamList params) {
+// `returning` is the statement's RETURNING clause, put after that limit.
+db::Result confirm_own_order(const state::AppState& st, const std::string& user_id, std::string sql,
+                             db::ParamList params, std::string_view returning = {}) {
     const auto scope = permissions::SalesScope::of(*st.pool, user_id);
     if (scope.limited()) {
         params.add(*scope.own_id());
@@ -38,22 +59,25 @@
                fmt::format(fmt::runtime(permissions::sales_scope_condition(permissions::SalesRecord::sale_order)),
                            params.size());
     }
-    return st.pool->acquire()
-        .run(db::NamedStatement::shaped("warehouse_confirm.confirm_own_order", sql), params)
-        .affected();
+    sql += returning;
+    return st.pool->acquire().run(db::NamedStatement::shaped("warehouse_confirm.confirm_own_order", sql), params);
 }
 }  // namespace
 
-// POST /api/sales/:id/confirm-warehouse
+// POST /api/sales/:id/confirm-warehouse: confirming again replaces the time
+// and the keeper, unless ?keep_existing=true asks to leave them. The answer
+// is the time the order holds afterwards.
 http::Response confirm_warehouse_issue(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
     permissions::require_in_sales_scope(*st.pool, user.id(), permissions::SalesRecord::sale_order, id,
                                         kSaleOrderMissing);
+    const bool keep = keeps_existing(req);
     const std::int64_t now = auth::unix_now();
-    const auto n = confirm_own_order(st, user.id(), std::string(kConfirmIssueSql), db::ParamList(now, user.id(), id));
-    if (n == 0) throw core::AppError::not_found(std::string(kSaleOrderMissing));
-    return http::json_response(ConfirmedAnswer{ConfirmedAt{now}});
+    const auto marked = confirm_own_order(st, user.id(), std::string(keep ? kConfirmIssueOnceSql : kConfirmIssueSql),
+                                          db::ParamList(now, user.id(), id), " RETURNING so.warehouse_confirmed_at");
+    if (marked.empty()) throw core::AppError::not_found(std::string(kSaleOrderMissing));
+    return http::json_response(ConfirmedAnswer{ConfirmedAt{marked[0].get<std::int64_t>(0)}});
 }
 
 // POST /api/sales/:id/unconfirm-warehouse: withdrawing needs the view right
@@ -65,7 +89,7 @@
                                  "Cần quyền \"Xác nhận xuất kho\" mới huỷ xác nhận xuất kho được.");
     permissions::require_in_sales_scope(*st.pool, user.id(), permissions::SalesRecord::sale_order, id,
                                         kSaleOrderMissing);
-    const auto n = confirm_own_order(st, user.id(), std::string(kUnconfirmIssueSql), db::ParamList(id));
+    const auto n = confirm_own_order(st, user.id(), std::string(kUnconfirmIssueSql), db::ParamList(id)).affected();
     if (n == 0) throw core::AppError::not_found(std::string(kSaleOrderMissing));
     return http::json_response(UnconfirmedAnswer{});
 }
